Four of the listing sort tests repeat the same steps by hand: make a listing, put entries into it, call Sort, then read the entries back. Only the table-driven test checks that Sort returns true. The tests for equal sizes, for case variants of one path and for agreement with ComparePathsFolded drop the result, although Sort is documented as always returning true. Please remove the repetition, so that each of these four tests states just its input, its key and direction, and the expected order, and have all four check the return value. Every existing check must stay.

Four tests share one sequence. Each declares a CFileListing, fills m_entries, calls Sort with a key and a direction, and then looks at m_entries again. The listing object is not what these tests are about: they care about which entries go in and in which order they come out. The setup therefore hides the input and the expectation behind steps that are the same each time.

The copies have also drifted apart. The table-driven loop wraps its call in EXPECT_TRUE, and a comment there explains that Sort must return true even for unknown keys, the empty list and a single entry. The equal-sizes test, the case-variants test and the comparison with std::sort call Sort as a bare statement and discard the bool. The header documents the return value as always true, so discarding it is a small gap in those three tests, and it exists only because the sequence is written out separately each time.

I want one function in the test file's anonymous namespace, Sorted, which takes the entries, the key and the direction. It builds a new CFileListing, moves the entries into it, expects Sort to return true, and gives the reordered entries back. The key parameter stays a plain int, because the table passes c.key, which may lie outside the named sort keys. The SortKey constants convert to int implicitly, so the other callers can pass them as they are.

The function returns entries and not paths. Three of the four callers only want paths, so returning strings is tempting, but the equal-sizes test names every entry "f" and reads entry.size to tell them apart. With FileEntry records as the result, that test can use the same function, and the others wrap the call in the existing Paths projection. A gtest fixture holding a listing member is another possibility, but the table loop and the ascending/descending loop both need a new listing on each pass, which a fixture member does not give without resetting it. A free function gives that on each call.

The equal-sizes test shows that the ordering check keeps its meaning. Today its entries have the sizes 1, 5, 2 and 5, and after Sort(kSortBySize, true) the collected sizes must be 5, 5, 2, 1. With Sorted, the same four entries go in with the same key and direction, and the same vector is expected. The difference shows if Sort were to order the entries correctly but return false: the present test would still pass, whereas the new one fails on the EXPECT_TRUE inside Sorted.

The case-variants test behaves in the same way. Its input is "/r/b", "/r/ABC", "/r/a" and "/r/abc", sorted ascending by path. Both before and after the change there must be four paths, with "/r/a" at index 0. Only the way the paths vector is produced changes, so the assertions that follow it need no adjustment. Either order of the two variants remains acceptable.

Ownership needs some care. Sorted takes its vector by value, so the caller's entries are never reordered. This matters in the loop that runs once ascending and once descending, because both passes must start from the same unsorted entries, and expected is itself copied from them. Inside Sorted the parameter can be moved into the listing, and the member can be moved out on return, since the listing is about to be destroyed. In the equal-sizes test the range-based for iterates directly over the returned vector. That is safe, because the loop binds the temporary itself and so extends its lifetime until the loop ends.

EXPECT_TRUE is the right macro inside the function. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in one that returns a vector. A non-fatal failure is also more useful here, because the caller still goes on to compare the order. The failure is reported at the line inside Sorted, but gtest still names the running test, and the SCOPED_TRACE labels in the two looping tests still say which case or direction was active.

Two comments have to follow the code. The remark that each case gets a new listing belongs with Sorted, where the listing is now created. The remark about the return value for unknown keys, the empty list and a single entry stays with the table, because it describes the table's cases, but it should say that the check happens in Sorted.

Sorted suits tests that look only at entries. A test that inspects other members of CFileListing after sorting, such as m_folders, still needs a listing of its own, and I do not want to widen the function to cover that. Nothing outside the tests changes, and the function needs only what the file already uses. What the tests should pin down afterwards is the orders they pin today, plus a true result from Sort in all four.

@@ -75,6 +75,17 @@
     return paths;
 }
 
+// Sorts `entries` in a new listing and returns them in their new order. The caller's own list is
+// not touched, and no state carries over from one call to the next. Sort is documented to return
+// true whatever the key and the entries are, so that is checked here for every caller. The key is
+// a plain int, as in Sort, so values outside the named sort keys can be passed too.
+std::vector<FileEntry> Sorted(std::vector<FileEntry> entries, int key, bool descending) {
+    CFileListing listing;
+    listing.m_entries = std::move(entries);
+    EXPECT_TRUE(listing.Sort(key, descending));
+    return std::move(listing.m_entries);
+}
+
 // kHigh is 2^32, one past the largest 32-bit value. Values on both sides of it make both 32-bit
 // halves of a 64-bit key matter.
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
@@ -161,29 +172,25 @@
         {"empty list", {}, kSortByPath, false, {}},
         {"one entry", {Entry("only")}, kSortBySize, true, {"only"}},
     };
-    // Each case gets a new listing whose entries are set directly, so no state carries over from
-    // one case to the next.
+    // Sorted also checks that Sort returns true, which must hold for every case in the table,
+    // including unknown keys, the empty list and a single entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileListing listing;
-        listing.m_entries = c.entries;
-        // Sort must return true for every case in the table, including unknown keys, the empty
-        // list and a single entry.
-        EXPECT_TRUE(listing.Sort(c.key, c.descending));
-        EXPECT_EQ(Paths(listing.m_entries), c.expected);
+        EXPECT_EQ(Paths(Sorted(c.entries, c.key, c.descending)), c.expected);
     }
 }
 
 // Every entry is named "f", so only the sizes tell entries apart. The two sizes of 5 must both
 // come first when sorting descending.
 TEST(ListingSortTest, EqualSizesDescending) {
-    CFileListing listing;
-    for (const std::uint64_t size : {1, 5, 2, 5}) {
-        listing.m_entries.push_back(Entry("f", 0, size));
-    }
-    listing.Sort(kSortBySize, true);
+    const std::vector<FileEntry> entries = {
+        Entry("f", 0, 1),
+        Entry("f", 0, 5),
+        Entry("f", 0, 2),
+        Entry("f", 0, 5),
+    };
     std::vector<std::uint64_t> sizes;
-    for (const FileEntry& entry : listing.m_entries) {
+    for (const FileEntry& entry : Sorted(entries, kSortBySize, true)) {
         sizes.push_back(entry.size);
     }
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 5, 2, 1}));
@@ -193,10 +200,13 @@
 // must still be present, and they must sit between "/r/a" (a shorter prefix, so it comes first)
 // and "/r/b".
 TEST(ListingSortTest, CaseVariantsOfOnePathSortAsEqual) {
-    CFileListing listing;
-    listing.m_entries = {Entry("/r/b"), Entry("/r/ABC"), Entry("/r/a"), Entry("/r/abc")};
-    listing.Sort(kSortByPath, false);
-    const auto paths = Paths(listing.m_entries);
+    const std::vector<FileEntry> entries = {
+        Entry("/r/b"),
+        Entry("/r/ABC"),
+        Entry("/r/a"),
+        Entry("/r/abc"),
+    };
+    const auto paths = Paths(Sorted(entries, kSortByPath, false));
     ASSERT_EQ(paths.size(), 4U);
     EXPECT_EQ(paths[0], "/r/a");
     EXPECT_EQ(ComparePathsFolded(paths[1], "/r/abc"), 0);
@@ -244,10 +254,7 @@
             const int order = ComparePathsFolded(a.path, b.path);
             return descending ? order > 0 : order < 0;
         });
-        CFileListing listing;
-        listing.m_entries = entries;
-        listing.Sort(kSortByPath, descending);
-        EXPECT_EQ(Paths(listing.m_entries), Paths(expected));
+        EXPECT_EQ(Paths(Sorted(entries, kSortByPath, descending)), Paths(expected));
     }
 }
 
